When an office file or a pasted page cannot be read, the parse error says too little to find the fault. A document type declaration, an entity reference, excessive nesting and undecodable wide text give an empty detail, and a malformed document gives only the parser's message.

The detail should say what was refused and, as far as the parser knows it, the line, the column and the enclosing elements. For undecodable text, naming the encoding is enough. An existing parser message should still come first in the detail, and the fault categories must stay as they are.

ParseError has two parts, a fault and a detail string, and most throws leave the second part blank. In fromXml, the DTD and EntityReference cases share one throw with an empty QString, and the decoder failure does the same. The depth check in startElement also passes an empty QString. In fromXml, only the malformed branch fills the detail, with reader.errorString(), and that text says what is wrong but not where.

That matters because an XML part in an office file is probably often one very long line that nobody has typed by hand. "Tag mismatch" on its own leaves a person searching through the whole part. The line alone helps little in such a file, so I want the column too, and also the names of the elements that were open, since those are what someone recognises from the format.

The information already exists at the moment of each failure, but in two different places. The QXmlStreamReader knows its line and column. The builder knows which elements are open, because m_open holds the indexes of the unclosed nodes and each node carries a name id. Neither side can write the full detail alone, so the position has to meet the open stack somewhere.

I let the builder do the formatting. It gets a parseError function that takes a fault, a message and a position and returns a finished ParseError. The reader functions call it for the faults that they detect and have a position for, and startElement calls it for depth. Both readers feed the same builder, so the wording is the same for XML and HTML.

The depth fault is the awkward one, because startElement throws from inside the builder, which has no access to the parser. I could catch the error in each reader, add the position and throw it again, but that would split the formatting between two places. Moving the depth check out to the readers would duplicate the limit. Passing a small Position into startElement is simpler. For XML it costs two accessor calls per start tag, which is little next to copying the attributes of that tag.

Position uses numbers counted from 1 and treats 0 or less as unknown. QXmlStreamReader counts lines from 1 but columns from 0, so the here lambda adds one to the column. The position is how far the reader has got, so for a refused token it lies around the token's end and not at its first character. I accept that, because it is close enough to find the place, and the comment says so.

HTML needs the unknown case. xmlGetLineNo can return 0 or a negative number when libxml2 has recorded no line, and a node never carries a column. The line is therefore printed only when it is positive, and the column only when there is a line to go with it. When htmlReadMemory gives no document, the libxml2 error record has the line in its line field and the column in int2, so both are passed on. If there is no error record at all, the detail stays empty, as it is today.

The path must not run to its full length. At the depth limit 256 elements are open, and a detail with 256 names is useless to read. I show the six innermost names and put an ellipsis in front when outer ones are left out. The first entry of m_open is the document, which has no name, so the loop starts at index 1 for a shallow stack. Names appear as written, prefix included, because that is what a search in the part needs.

Take the input <a><b></a>, all on one line. Today the fault is Malformed and the detail is just the reader's mismatch message. When the reader reports the error, the builder has received the starts of a and b and no end, so both are still open. The new detail is the same message followed by a space and a bracket with line 1, the column that the reader has reached, and "in a/b".

Now take 257 nested x elements on one line. At the 257th start tag m_open.size() is 257, which is greater than maximumDepth, so startElement throws TooDeep, both now and afterwards. Today the detail is empty. With the change it starts with "More than 256 nested elements.", then gives line 1 and a column, and ends with "in …/x/x/x/x/x/x)". The stack size 257 minus 6 makes the loop start at index 251, which yields exactly six names. A document with 256 levels still passes, because 256 is not greater than 256.

The two Declaration cases need separate messages, so they can no longer share a throw. One says that a document type declaration was found, and the other names the entity through reader.name(), which Qt documents for EntityReference tokens. The comment about predefined entities and character references belongs to the second case, so it moves there. Both cases keep Fault::Declaration, so code that switches on the fault behaves as before.

The wide-encoding failure happens before a builder exists, and QStringDecoder only offers hasError() without an offset. I could search the decoded text for a replacement character, but a valid document may contain that character itself, so the result could point at the wrong place. Naming the encoding chosen by wideEncoding is honest and still useful: it tells the reader that the opening bytes were taken for, say, UTF-16LE.

The signatures of fromXml and fromHtml do not change, and the office readers keep calling them with the same arguments. What callers do notice is the text: details that used to be empty now have content, and the parser messages gain a bracketed suffix. Putting the suffix at the end keeps the start of an existing message intact. Whether any user-facing string assumes an empty detail for a declaration or depth fault still has to be checked. Successful parses run the same node-building steps, so the resulting trees are unaffected.

A test should pin the fault together with parts of the detail. For the mismatch example, it should look for "line 1" and "in a/b" without fixing Qt's own wording or the exact column. For nesting, it should check that 256 levels succeed, and that 257 levels give TooDeep with the ellipsis and six names. A document type declaration on the second line should report Declaration with a non-empty detail. An HTML depth test should require the path but not the line, because the line depends on what libxml2 has recorded.

@@ -143,12 +143,22 @@
         m_open.push_back(0);
     }
 
-    void startElement(QStringView qualifiedName)
+    // A place in the input, both numbers counted from 1; 0 or less stands for unknown.
+    struct Position
+    {
+        qint64 line = 0;
+        qint64 column = 0;
+    };
+
+    // The position is only used to report an element that is refused.
+    void startElement(QStringView qualifiedName, const Position &at)
     {
         // The stack also holds the document, so with 256 elements open its size is 257 and a
         // further nested element throws; 256 levels still pass.
-        if (int(m_open.size()) > XMLTree::maximumDepth)
-            throw XMLTree::ParseError{XMLTree::Fault::TooDeep, QString()};
+        if (int(m_open.size()) > XMLTree::maximumDepth) {
+            throw parseError(XMLTree::Fault::TooDeep,
+                             u"More than %1 nested elements."_s.arg(XMLTree::maximumDepth), at);
+        }
         m_lastText = -1;
         XMLTree::Entry entry;
         entry.kind = XMLNode::Kind::Element;
@@ -207,6 +217,51 @@
     }
 
     void reserveText(qsizetype size) { m_tree.m_text.reserve(size); }
+
+    // An error whose detail ends with the place, as in "Message. (line 3, column 17, in a/b)".
+    // Whatever is unknown is left out, down to the message alone.
+    XMLTree::ParseError parseError(XMLTree::Fault fault, const QString &message,
+                                   const Position &at) const
+    {
+        QString place;
+        const auto add = [&place](const QString &part) {
+            if (!place.isEmpty())
+                place += u", "_s;
+            place += part;
+        };
+        if (at.line > 0) {
+            add(u"line %1"_s.arg(at.line));
+            // A column means nothing without its line.
+            if (at.column > 0)
+                add(u"column %1"_s.arg(at.column));
+        }
+        const QString path = openPath();
+        if (!path.isEmpty())
+            add(u"in %1"_s.arg(path));
+        if (place.isEmpty())
+            return {fault, message};
+        QString detail = message;
+        if (!detail.isEmpty())
+            detail += u' ';
+        detail += u'(' + place + u')';
+        return {fault, detail};
+    }
+
+    // The names of the innermost open elements, outermost first; empty when none is open.
+    QString openPath() const
+    {
+        // A few names are enough to find the place; the whole path could run to 256 of them.
+        constexpr size_t shown = 6;
+        // Entry 0 of the stack is the document, which has no name.
+        const size_t first = m_open.size() > shown ? m_open.size() - shown : 1;
+        QString path = first > 1 ? u"\u2026"_s : QString();
+        for (size_t i = first; i < m_open.size(); ++i) {
+            if (!path.isEmpty())
+                path += u'/';
+            path += m_tree.m_names[m_tree.m_nodes[size_t(m_open[i])].name];
+        }
+        return path;
+    }
 
     XMLTree finish()
     {
@@ -300,8 +355,11 @@
     if (const auto encoding = wideEncoding(bytes)) {
         QStringDecoder decoder(*encoding);
         QString text = decoder.decode(bytes);
-        if (decoder.hasError())
-            throw ParseError{Fault::Malformed, QString()};
+        // The decoder does not say where it failed, so only the encoding can be reported.
+        if (decoder.hasError()) {
+            const QLatin1StringView name(QStringConverter::nameForEncoding(*encoding));
+            throw ParseError{Fault::Malformed, u"The text is not valid %1."_s.arg(name)};
+        }
         // A mark left in the text would stand before the XML declaration, which has to come first.
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
@@ -314,15 +372,22 @@
     reader.setNamespaceProcessing(false);
     XMLTreeBuilder builder;
     builder.reserveText(bytes.size());
+    // How far the reader has got, which is around the end of the token it returned last. Its lines
+    // count from 1 but its columns from 0.
+    const auto here = [&reader] {
+        return XMLTreeBuilder::Position{reader.lineNumber(), reader.columnNumber() + 1};
+    };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
+        case QXmlStreamReader::DTD:
+            throw builder.parseError(Fault::Declaration, u"Document type declaration."_s, here());
         // Predefined entities and numeric character references arrive as Characters and are not
         // affected.
-        case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
-            throw ParseError{Fault::Declaration, QString()};
+            throw builder.parseError(Fault::Declaration,
+                                     u"Reference to entity %1."_s.arg(reader.name()), here());
         case QXmlStreamReader::StartElement: {
-            builder.startElement(reader.qualifiedName());
+            builder.startElement(reader.qualifiedName(), here());
             const QXmlStreamAttributes attributes = reader.attributes();
             for (const QXmlStreamAttribute &attr : attributes)
                 builder.attribute(attr.qualifiedName(), attr.value());
@@ -341,7 +406,7 @@
     // atEnd() is also true after an error, so leaving the loop does not mean success; a truncated
     // document is caught here.
     if (reader.hasError())
-        throw ParseError{Fault::Malformed, reader.errorString()};
+        throw builder.parseError(Fault::Malformed, reader.errorString(), here());
     return builder.finish();
 }
 
@@ -380,11 +445,12 @@
         if (utf8.trimmed().isEmpty())
             return builder.finish();
         const xmlError *error = xmlGetLastError();
-        throw ParseError{
-            Fault::Malformed,
-            error && error->message
-                ? fromXmlChars(reinterpret_cast<const xmlChar *>(error->message)).trimmed()
-                : QString()};
+        if (!error)
+            throw ParseError{Fault::Malformed, QString()};
+        const QString message =
+            fromXmlChars(reinterpret_cast<const xmlChar *>(error->message)).trimmed();
+        // libxml2 keeps the column of a parser error in int2.
+        throw builder.parseError(Fault::Malformed, message, {error->line, error->int2});
     }
     // Walked with an explicit stack; the depth cap is the builder's.
     xmlNode *node = doc->children;
@@ -395,7 +461,8 @@
         bool descend = false;
         switch (node->type) {
         case XML_ELEMENT_NODE: {
-            builder.startElement(fromXmlChars(node->name));
+            // A node knows its line at most, never its column.
+            builder.startElement(fromXmlChars(node->name), {xmlGetLineNo(node), 0});
             for (xmlAttr *attr = node->properties; attr; attr = attr->next) {
                 // Returns an allocated copy with entities substituted, which the caller must free.
                 xmlChar *value = xmlNodeListGetString(doc.get(), attr->children, 1);
